The recent-contacts rows shorten dates and times that are not in the log's own form, so a time of "10:5:07" appears as "10:5:" and "01:05:30 PM" as "01:05". Such text should be reformatted if it can be parsed, and otherwise shown in full, so the operator is not misled.

RecentDateTime has a fast path for the forms the log itself writes, and it sends anything else to QDate::fromString or QTime::fromString, showing the raw text if parsing fails. The test for the fast path is too loose. A time qualifies with at least five characters and a colon at index 2, and a date qualifies with ten characters and slashes at indexes 4 and 7. Nobody checks that the other characters are digits, or what follows the fifth character of a time.

The time "10:5:07" has seven characters and a colon at index 2, so time.left(5) returns "10:5:", which has lost the seconds and ends in a stray colon. The time "01:05:30 PM" becomes "01:05", which reads as a moment twelve hours off. By contrast, "9:5:07" has a 5 at index 2, so it already goes to the parser. With a strict check, the first two also reach QTime::fromString. Neither "h:mm:ss" nor "h:mm" should match them, so both are shown exactly as they stand. A date such as "2024/1x/05" now shows as "1x/05", and it should come out whole for the same reason.

I compare the text with the complete form, character by character: "9999/99/99" for the date, and "99:99" or "99:99:99" for the time, where each 9 stands for a digit. Sending everything through the parser would also work, but it would give up the shortcut for ordinary records. Adding more parser formats would mean guessing at what odd text means, whereas the existing fallback to the raw text is honest. One small helper serves both fields, so the two checks cannot drift apart.

Well-formed values keep their output: "2024/05/06" with "12:34:56" still gives "05/06 12:34". The check covers form and not range, so "12:75" is still cut as it is today. A time with any other tail, such as fractions of a second, is now shown whole unless the parser reads it. RecentContactRow uses this function for its rows, and the signature stays the same, so callers need no change. A test should pin "10:5:07" and "01:05:30 PM" as shown in full, a date with a letter in it, and both ordinary time forms.

@@ -16,6 +16,16 @@
     if (text.size() != 2) return false;
     const char16_t x = text[0].unicode(), y = text[1].unicode();
     return (x == a || x == a + 32) && (y == b || y == b + 32);
+}
+
+// Whether text is written like form: a digit 0..9 for each 9 in it, any other character the same.
+bool hasForm(const QString& text, const QString& form) {
+    if (text.size() != form.size()) return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode(), f = form[i].unicode();
+        if (f == u'9' ? (c < u'0' || c > u'9') : c != f) return false;
+    }
+    return true;
 }
 
 // Adds n contacts of one kind of mode, mobiles or not.
@@ -100,16 +110,17 @@
 }
 
 QString RecentDateTime(const QString& date, const QString& time) {
-    // The store's own forms are cut apart; anything else goes through the date parser.
+    // The store's own forms, digits in their places, are cut apart; anything else goes through the
+    // date parser, and what that cannot read is shown as it stands.
     QString d;
-    if (date.size() == 10 && date[4] == '/' && date[7] == '/') {
+    if (hasForm(date, "9999/99/99")) {
         d = date.mid(5, 5);
     } else {
         const QDate parsed = QDate::fromString(date, "yyyy/M/d");
         d = parsed.isValid() ? parsed.toString("MM/dd") : date;
     }
     QString t;
-    if (time.size() >= 5 && time[2] == ':') {
+    if (hasForm(time, "99:99:99") || hasForm(time, "99:99")) {
         t = time.left(5);
     } else {
         QTime parsed = QTime::fromString(time, "h:mm:ss");
